A release download whose connection is cut partway is lost completely today: the bytes already received are thrown away and the user has to start again from zero. Archives can be large, so a brief network drop near the end is costly. When the server identifies the archive's exact content and states its length, a cut download should carry on from where it stopped, after a short wait and for a small number of attempts. Progress should keep counting against the whole archive. Bytes of a different release must not be mixed in. If continuing fails, the caller gets the original cut's error text. Stalls and oversized bodies still fail at once.

In download, the body arrives piece by piece and is appended to archive. After the request ends, a set body_failure turns straight into an Error with its text. At that moment archive may hold almost the whole release, but it is a local variable and goes away with the return. The only recovery left to the caller is to call download again, which asks for the first byte once more.

HTTP already has what is needed to avoid this. A GET with a Range header asks for the bytes from a given offset, and If-Range makes that conditional on the entity tag of the first answer. If the tag still matches, the server sends 206 with only the missing part, and if it does not, the server sends the whole new body with 200. The request builder has a header function, so both headers can be set without touching the HTTP layer. Simply repeating the whole GET would be shorter, but it transfers everything again and reports the same bytes to on_piece twice, which spoils the caller's progress.

The main risk is joining two different files. A release may be replaced on the server between the cut and the next request, and half of each would make a broken archive. I therefore continue only when the first answer has status 200, a strong ETag and a Content-Length. A weak tag, written with a W/ prefix, does not promise identical bytes, so strong_tag treats it as absent. Without a tag or a length, the cut is reported exactly as it is now, with no further request.

The answer to the second request needs its own check, because a server may ignore Range. The head callback accepts only status 206 with a Content-Range that equals the expected text: the current offset, the last byte and the total length. Anything else is refused before a piece reaches archive. Returning false from a head callback ends the transfer with a failure of kind stopped, which is not a connection failure, so the loop finishes there. I compare the complete header text instead of parsing it. A server that writes an unknown total as an asterisk is then turned down, which costs only the chance to continue.

Take an archive of 200 bytes with the tag "v7", quotes included, whose connection is cut after 120 bytes. Under the present lines, download returns an Error with the cut's text and the 120 bytes are gone. Under the new lines, it waits one second and sends Range "bytes=120-" with If-Range "v7". The head must then carry "bytes 120-199/200". The remaining 80 bytes are appended, archive.size() reaches 200 and the archive is returned. The lengths passed to on_piece add up to 200, and each call carries 200 as content_length, because that value is still the one from the first head and not the 80 of the partial answer.

Now suppose that the server has replaced the file in the meantime. It answers the second request with 200 and the new body. The head callback returns false, no byte is appended, and the caller gets the text of the first cut, the same text as today. I could start over from the new body instead, but on_piece has no way to say that the count goes back to zero, so the progress shown would run past the end.

Not every failure deserves another attempt. FailureKind separates a cut connection from a timeout, a body over the cap and a stopped transfer, and I continue only for connection. A stall has already used up download_stall_, and the updater's stated rule is that a stalled download is given up, so repeating that wait several times would go against it. A body that is too large will not get smaller. The same test applies to each later request: if the network is still down and the connection is refused, the next attempt goes ahead, while a stall ends the loop.

There have to be limits on this. I allow three further requests per download, with a pause of one second before each, because an immediate retry would probably meet the same outage. The pauses add at most three seconds, and they run on the calling thread, which download blocks already. Each further request gets a body cap of exactly the missing bytes. An announced length above max_archive_bytes_ fails before any byte is read, so the total stays within that limit as well. The stall limit is set on these requests too.

A partial answer could also end early without any failure being recorded, for instance when it states no length of its own. For that reason, the loop returns archive only when its size equals the announced total, not merely because a request went well. The body callback is now used by both requests, so I make it one named lambda, take_piece, and progress is reported the same way in both.

Tests should use a loopback server that cuts the body once and then honours Range, and check the joined bytes, the two request headers and the sum of the reported lengths. Further cases should cover a changed tag answered with 200, a 206 with the wrong offset, a weak or missing tag that leads to no second request, and a server that cuts every time, where exactly four requests arrive and the first cut's text comes back. A stall should still lead to a single request.

@@ -2,11 +2,13 @@
  * Implements the updater's two requests over one HTTP client. create builds the client with a
  * connect timeout, a versioned user agent, an optional certificate file and a checked redirect
  * policy. fetch_answer then reads the service's JSON answer, and download collects a release
- * archive in memory while reporting progress.
+ * archive in memory while reporting progress, asking for the rest when its connection is cut.
  */
 #include "updater/http_update_fetcher.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "http/http_request.hpp"
 #include "product/product_identity.hpp"
@@ -15,6 +17,10 @@
 
 namespace sondrel::updater {
 namespace {
+
+// How often one download asks for the rest of an archive, and the wait before each such request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 http::RedirectPolicy updater_redirects() {
     http::RedirectPolicy policy;
@@ -28,6 +34,13 @@
         return http::HopDecision{http::HopAction::follow, {}};
     };
     return policy;
+}
+
+// The tag that names the archive's exact bytes. A weak tag (W/"...") promises less and is no tag here.
+std::optional<std::string> strong_tag(const http::ResponseHead& head) {
+    const std::string* tag = head.find_header("ETag");
+    if (head.status != 200 || !tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return *tag;
 }
 
 }  // namespace
@@ -60,7 +73,15 @@
 Result<std::string> HttpUpdateFetcher::download(const std::string& url, const DownloadPiece& on_piece) {
     std::string archive;
     std::optional<std::uint64_t> content_length;
+    std::optional<std::string> tag;
     std::optional<std::uint16_t> refused_status;
+    const auto take_piece = [&](std::string_view piece) {
+        archive.append(piece);
+        // The announced length of the whole archive, when the first head carried one, goes with
+        // each piece so the caller can show progress against it.
+        on_piece(piece.size(), content_length);
+        return true;
+    };
     http::Outcome outcome = http::new_http_request(client_, "GET", url)
                                 .accept("application/octet-stream")
                                 .max_body_bytes(max_archive_bytes_)
@@ -73,15 +94,10 @@
                                         return false;
                                     }
                                     content_length = head.content_length();
+                                    tag = strong_tag(head);
                                     return true;
                                 })
-                                .on_body([&](std::string_view piece) {
-                                    archive.append(piece);
-                                    // The announced length, when the head carried one, goes with
-                                    // each piece so the caller can show progress against it.
-                                    on_piece(piece.size(), content_length);
-                                    return true;
-                                })
+                                .on_body(take_piece)
                                 .send();
     // This is checked before the outcome, so a refused status is reported by its number and phrase
     // rather than by the request's failure text.
@@ -89,8 +105,36 @@
         return Error{"Download request failed with status: " + http_status_text(*refused_status)};
     }
     if (!outcome.ok()) return Error{outcome.failure().text};
-    if (outcome.response().body_failure) return Error{outcome.response().body_failure->text};
-    return archive;
+    const std::optional<http::Failure>& cut = outcome.response().body_failure;
+    if (!cut) return archive;
+    // Only a cut connection is taken up again; a stall or a body over the cap stays final. Without
+    // a strong tag and a length, nothing shows that the rest belongs to the same archive.
+    bool resumable = cut->kind == http::FailureKind::connection && tag && content_length;
+    for (int resume = 0; resumable && resume < kMaxResumes && archive.size() < *content_length; ++resume) {
+        std::this_thread::sleep_for(kResumePause);
+        const std::string start = std::to_string(archive.size());
+        const std::string total = std::to_string(*content_length);
+        const std::string range = "bytes " + start + "-" + std::to_string(*content_length - 1) + "/" + total;
+        http::Outcome rest = http::new_http_request(client_, "GET", url)
+                                 .accept("application/octet-stream")
+                                 .header("Range", "bytes=" + start + "-")
+                                 .header("If-Range", *tag)
+                                 .max_body_bytes(static_cast<std::size_t>(*content_length - archive.size()))
+                                 .stall_timeout(download_stall_)
+                                 .on_head([&](const http::ResponseHead& head) {
+                                     // Anything but the missing part, such as a whole new body or
+                                     // an error page, is refused before it reaches the archive.
+                                     const std::string* sent = head.find_header("Content-Range");
+                                     return head.status == 206 && sent && *sent == range;
+                                 })
+                                 .on_body(take_piece)
+                                 .send();
+        if (archive.size() == *content_length) return archive;
+        const std::optional<http::Failure> failure =
+            rest.ok() ? rest.response().body_failure : rest.failure();
+        resumable = failure && failure->kind == http::FailureKind::connection;
+    }
+    return Error{cut->text};
 }
 
 }  // namespace sondrel::updater
